The stale-object test has a child process leave shared memory and a marker behind, but no named event. Check that an event left signalled by an ended process is not found by opening, and starts unsignalled when created again. Otherwise a new peer could act on a dead one's signal.

The child in this test writes 0x5A into its shared memory, takes a marker and ends without closing either. The parent then checks that a newly created map reads 0 and that the marker can be created again. No event takes part, although a named event is itself a named shared object whose first word carries the signalled bit. Its contract has two halves that meet here: opening an existing event keeps its state, while a new one is not signalled. Which half applies after the holder has died depends on the stale check.

The consequence of getting this wrong is concrete. If the child leaves an event set and a later Create joins the leftover, IsSet gives true and Wait(0) gives kSignalled, for a signal that no living process sent. With correct handling, IsSet gives false and Wait(0) gives kTimedOut. Under the present lines neither result is looked at, so such a fault in the event class would pass this test.

I extend the existing child rather than start another one, because it already ends in the way that makes objects stale. It leaves two signalled events, since Open and Create can each be the first call to meet a leftover. Using one event for both would let Open clear it away, and Create would then only be tested on a free name. For the second event I first confirm through PosixObjectExists that the system still holds the object, so the Create check cannot pass merely because nothing was there. This relies on cleanup working per name, which the declared behaviour suggests.

Both events are manual-reset, so the zero-time wait in the parent has no side effect on the state that IsSet reads. The child returns 3 if an event cannot be created, which keeps that failure distinct from the marker's 2. The production code probably needs no change, as events are built on the same shared memory class.

@@ -121,6 +121,14 @@
         NamedMarker* marker = new NamedMarker;
         if (marker->Create("Stale_Marker") != NamedMarker::kCreated)
             return 2;
+        // Both events are left signalled, so that an unsignalled one after the later Create proves
+        // the old state is gone.
+        for (const char* name : {"Stale_Event1", "Stale_Event2"}) {
+            auto* event = new NamedEvent;
+            if (!event->Create(name, AEvent::ManualReset))
+                return 3;
+            event->Set();
+        }
         report.Line("ready");
         return 0;
     }));
@@ -141,6 +149,16 @@
     EXPECT_FALSE(NamedMarker::Exists("Stale_Marker"));
     NamedMarker marker;
     EXPECT_EQ(marker.Create("Stale_Marker"), NamedMarker::kCreated);
+
+    NamedEvent opened;
+    EXPECT_FALSE(opened.Open("Stale_Event1", AEvent::ManualReset));
+    EXPECT_FALSE(PosixObjectExists("Stale_Event1"));
+    // No Open comes before this Create, so Create itself has to find the leftover stale.
+    EXPECT_TRUE(PosixObjectExists("Stale_Event2"));
+    NamedEvent fresh;
+    ASSERT_TRUE(fresh.Create("Stale_Event2", AEvent::ManualReset));
+    EXPECT_FALSE(fresh.IsSet()) << "the signal of an ended process is gone";
+    EXPECT_EQ(fresh.Wait(0), NamedEvent::kTimedOut);
 }
 
 TEST_F(SharedObjects, AnObjectOthersMayReachIsRefused) {
